A card section has no way to feed all input pairs alike; every pair needs its own inputN line, which is tedious and easy to get incomplete. Accept an `inputs` key that takes the inputN values, plus a bare `loopback` connecting each input pair to the same-numbered output pair. An inputN line should still win for its pair.

In `card()`, an input source only reaches `c.inputs` through `pair_key(e.key, "input")`, which yields one pair index per key. Feeding the same tone to all `kPairs` pairs therefore takes one line per pair, and a forgotten pair simply keeps its default. A key named `inputs` carries no pair number, so today it probably ends up rejected as an unknown key.

Keys can come in any order, so the general key must not overwrite an `inputN` line that stands above it. I could remember which pairs were set individually and fill in the rest after the loop, but that needs extra state. It is simpler to apply `inputs` in a short pass before the main loop and let the existing `inputN` branch overwrite its pair. The main loop then only has to recognise the key and move on. One consequence is that a faulty `inputs` value is reported before a fault on an earlier line of the same section, which seems acceptable.

Values go through `input()`, so silence, tone, file and a numbered loopback should mean what they mean for a single pair. Loopback is the one source where pairs naturally differ: `loopback 2` for all pairs would send one output everywhere. Hence a bare `loopback`, in any letter case, gives each input pair the output pair with its own index. I accept that form for `inputs` only, and the `inputN` branch keeps calling `input()` as before.

With `input2 = silence` followed by `inputs = loopback`, the new code sets `output_pair` to 0, 1, 2 and so on, and then the main loop replaces `c.inputs[1]` with silence. With `inputs = tone 1000 -20`, every element gets frequency 1000 and level -20. A test should pin down both, try the override in both line orders, and check that a bad value still throws `DescriptionError`. The format description in sim/README.md should probably mention the key as well.

@@ -213,6 +213,20 @@
     const Entry* slot = nullptr;
     const Entry* subsystem = nullptr;
     const Entry* board = nullptr;
+    // 'inputs' feeds all pairs, so it is applied ahead of the other keys: an inputN line then
+    // replaces it for its own pair, whichever of the two comes first in the section.
+    for (const auto& e : s.entries) {
+      if (e.key != "inputs") continue;
+      if (lower(e.value) == "loopback") {
+        // Without a pair number, each input pair takes the output pair of the same number.
+        for (unsigned i = 0; i < kPairs; ++i) {
+          c.inputs[i].kind = InputSource::Kind::Loopback;
+          c.inputs[i].output_pair = i;
+        }
+      } else {
+        c.inputs.fill(input(e));
+      }
+    }
     for (const auto& e : s.entries) {
       if (e.key == "slot") {
         c.slot = static_cast<unsigned>(integer(e, 0, 31));
@@ -257,6 +271,8 @@
         c.timecode_running = v == "running";
       } else if (e.key == "timecode_start") {
         c.timecode_start = static_cast<uint32_t>(integer(e, 0, 0xFFFFFFFF));
+      } else if (e.key == "inputs") {
+        continue;  // applied before this loop
       } else if (auto p = pair_key(e.key, "input")) {
         c.inputs[*p] = input(e);
       } else if (auto q = pair_key(e.key, "output")) {
